The tests for dragging files into and out of the grid try too few situations. The drop helper lets files land at one fixed point, always with copy, move and link offered. No test pins how far the pointer must travel before a press becomes a drag, or what a second drag hands over.

Please cover drops onto listed files and below them, a source that offers copy alone, drags out from the first, middle and last file, the platform's drag distance measured from the press, and the next round after a cancelled or completed drag. A regression there would go unnoticed today.

The helper that fills the list, dropFiles, takes the paths and nothing else. It builds the drag data and hands it to dragAndDrop with QPoint(40, 40) written into the call. A test that goes through it therefore cannot say where the files land, and it cannot say what the source permits either, because the last argument of dragAndDrop is left at its default of copy, move and link.

That hides a real question. The window is a collecting tool, so files should go to the end of the list wherever the user lets go. A handler that inserted the files at the row under the pointer would be a natural mistake, and a drop whose point is never chosen on purpose does not clearly expose it. I want the point to be part of the case.

The smallest way to get there is to give dropFiles two more parameters with defaults: the point, still QPoint(40, 40), and the offered actions, still the three together. Calls that pass only paths keep their meaning. A second helper for positioned drops would repeat the line that builds the mime data, so I prefer the defaults.

One of the wanted points is the empty area below the rows. The test of presses that start no drag already computes it as 40 pixels across and 10 pixels above the viewport's bottom edge, and it checks with cellAt that no row is there. I move that computation into pointBelowRows so both tests share one definition. The local belowRows stays, with the same value, and so does its check.

The new position test starts from a list of /tmp/m.txt and /tmp/n.txt and drops /tmp/z.txt and /tmp/a.txt on row 1, on row 2, or below the rows. Before the drop it confirms with cellAt that the point really belongs to the intended row, with 0 for the empty area. The expected list is m, n, z, a in all three cases. The names are chosen so that sorting would give a different order, and so would inserting at row 1 or row 2.

Take the case of row 1. With the present helper the files enter at (40, 40) whatever the test intends, and since dragAndDrop shifts the later events by (5, 3), they are released at (45, 43). With the new parameter they enter at the centre of row 1 and are released 5 pixels right and 3 pixels below it. That is probably still inside the row, because a row is normally tall enough for 3 pixels below its centre.

A source that permits copying alone is the other gap in the helper. A read-only medium is a typical example. I pass Qt::CopyAction as the offered actions and expect both the move and the drop to be accepted with Qt::CopyAction. The window takes files as copies, so this source gives it exactly what it needs. I leave out a source that offers only move or only link, because I have no statement of what the window should answer there, and a test should not invent one.

For drags out, the window promises that any cell hands over the whole list. I add a table with the first, middle and last of three files and with different directions: down, left, diagonal and up. Each movement is at least 20 pixels in horizontal and vertical steps together, which is above Qt's usual start distance of 10. Each row expects exactly one drag carrying all three paths, an unchanged list, and DraggingOut back to false. I keep the pointer off the header and off the area below the rows, so a failure points to the pressed row or the direction and not to where the pointer ended.

The drag distance deserves its own test. The window remembers where the left button went down on a file and starts the drag once the pointer has moved the platform's distance from there. I read that distance from QApplication::startDragDistance() instead of writing 10, so the test follows the platform as the window does.

With a distance of 10, the test presses on the first file, moves to 5 pixels and then to 9 pixels from the press, and expects no drag. It then moves to 11 pixels and expects one. That last step is only 2 pixels long, so code that compared each move with the previous one would never start the drag. I skip the move to exactly 10, since whether the comparison includes equality is a detail that no user would notice.

The opposite mistake is adding up all the movement. A second test holds the button down and moves between 5 pixels right and 5 pixels left of the press three times. The pointer covers 55 pixels over those six moves but is never more than 5 away from the press, so this must remain a click: no drag starts and both files stay listed. Together the two tests leave only the distance from the press as the correct measure.

Then there is what follows a drag. The cancelled-drag test currently ends once /tmp/more.txt has been dropped and the list holds it. That shows the grid takes files again, but not that the window can start another drag, or that this drag carries the current list. I continue with a drag from row 4 to row 3 and compare both recorded lists: the first with the original paths, the second with /tmp/more.txt at the end. A list that was captured once and reused would fail there.

The completed-drop test has the same kind of ending. After the copy it checks that no rows are left and that the filename column stays, with a comment saying the column is kept for the next files, yet no next files arrive. I drop /tmp/c.txt and /tmp/a.txt, expect exactly those two in that order, and drag them out again. If the emptied list kept old paths somewhere, they would show up in the grid or in the drag. The completion signals in that test are emitted directly and start no drag, so draggedOut holds only the new round.

The comment at the top of the file describes what is covered, so it has to mention the drop positions and the following rounds as well. One practical detail remains: the distance test checks for no drag while the button is still down, so a failure at that point returns without a release. I accept that, because the check has to happen between the two moves to mean anything, and the window is probably recreated for the next test anyway.

@@ -1,6 +1,7 @@
 // "Dragging Files into Tessix", headless: files dropped as Qt delivers a file manager's drop
-// (paths with spaces, accents and '%' kept as they are, duplicates listed again), text and
-// web addresses refused, the window's own drag refused, and which presses start a drag out.
+// (paths with spaces, accents and '%' kept as they are, duplicates listed again) on the listed
+// files or below them, text and web addresses refused, the window's own drag refused, which
+// presses start a drag out, and the next round after a cancelled or completed drag.
 // A drop completed by another program runs for real in tests/xcb.
 
 #include "SampleWindowTest.h"
@@ -38,9 +39,14 @@
             paths << grid().CellValue(row, "filename").toString();
         return paths;
     }
-    DropResult dropFiles(const QStringList& paths) {
+    // A point of the empty area below the last row.
+    QPoint pointBelowRows() { return QPoint(40, viewport()->height() - 10); }
+    // at: where the files enter the grid; offered: what the source lets be done with them.
+    DropResult dropFiles(const QStringList& paths, QPoint at = QPoint(40, 40),
+                         Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction |
+                                                   Qt::LinkAction) {
         auto mime = mimeOf(fileUrls(paths), paths.join(u'\n'));
-        return dragAndDrop(viewport(), *mime, QPoint(40, 40));
+        return dragAndDrop(viewport(), *mime, at, offered);
     }
     void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mousePress(viewport(), button, {}, from);
@@ -93,6 +99,37 @@
         QVERIFY(grid().ColWidth("filename") >= grid().fontMetrics().horizontalAdvance(first[1]));
     }
 
+    void appendsWhereverTheFilesLand_data() {
+        QTest::addColumn<int>("row"); // 0: the empty area below the rows
+        QTest::newRow("on the first file") << 1;
+        QTest::newRow("on the last file") << 2;
+        QTest::newRow("below the files") << 0;
+    }
+    void appendsWhereverTheFilesLand() {
+        QFETCH(int, row);
+        const QStringList before = {"/tmp/m.txt", "/tmp/n.txt"};
+        const QStringList dropped = {"/tmp/z.txt", "/tmp/a.txt"};
+        dropFiles(before);
+        const QPoint at = row > 0 ? cellPoint(row) : pointBelowRows();
+        QCOMPARE(viewportOf(grid()).cellAt(at).first, row);
+        const DropResult r = dropFiles(dropped, at);
+        QVERIFY(r.moveAccepted);
+        QCOMPARE(r.dropAction, Qt::CopyAction);
+        // After the files already there, in the order they came: not inserted, not sorted.
+        QCOMPARE(listed(), before + dropped);
+    }
+
+    // A read-only medium, say: nothing but a copy is on offer.
+    void takesFilesFromASourceThatOnlyCopies() {
+        const QStringList paths = {"/mnt/disc/a.txt", "/mnt/disc/b.txt"};
+        const DropResult r = dropFiles(paths, QPoint(40, 40), Qt::CopyAction);
+        QVERIFY(r.moveAccepted);
+        QCOMPARE(r.moveAction, Qt::CopyAction);
+        QVERIFY(r.dropAccepted);
+        QCOMPARE(r.dropAction, Qt::CopyAction);
+        QCOMPARE(listed(), paths);
+    }
+
     void refusesWhatIsNotAFileList_data() {
         QTest::addColumn<QStringList>("urls");
         QTest::addColumn<QString>("text");
@@ -125,6 +162,9 @@
         QCOMPARE(listed(), paths);
         dropFiles({"/tmp/more.txt"});
         QCOMPARE(listed(), paths + QStringList{"/tmp/more.txt"});
+        // The next drag starts as the first did and takes the list as it is now.
+        drag(cellPoint(4), cellPoint(3));
+        QCOMPARE(draggedOut, (QList<QStringList>{paths, paths + QStringList{"/tmp/more.txt"}}));
     }
 
     void ownDragIsRefused() {
@@ -142,6 +182,57 @@
         QCOMPARE(listed(), (QStringList{"/tmp/a.txt", "/tmp/b.txt"}));
     }
 
+    void dragsOutFromAnyFile_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QPoint>("way"); // from the press to where the pointer goes
+        QTest::newRow("the first file, down") << 1 << QPoint(0, 20);
+        QTest::newRow("the middle file, to the left") << 2 << QPoint(-20, 0);
+        QTest::newRow("the middle file, diagonally") << 2 << QPoint(15, 15);
+        QTest::newRow("the last file, up") << 3 << QPoint(0, -20);
+    }
+    void dragsOutFromAnyFile() {
+        QFETCH(int, row);
+        QFETCH(QPoint, way);
+        const QStringList paths = {"/tmp/a.txt", "/tmp/b.txt", "/tmp/c.txt"};
+        dropFiles(paths);
+        drag(cellPoint(row), cellPoint(row) + way);
+        // The whole list, whichever file the press was on.
+        QCOMPARE(draggedOut, QList<QStringList>{paths});
+        QVERIFY(!window->DraggingOut());
+        QCOMPARE(listed(), paths);
+    }
+
+    void dragStartsAtThePlatformDistance() {
+        const QStringList paths = {"/tmp/a.txt", "/tmp/b.txt"};
+        dropFiles(paths);
+        const QPoint from = cellPoint(1);
+        const int distance = QApplication::startDragDistance();
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
+        // A slow hand: no drag while the pointer is still within the distance.
+        QTest::mouseMove(viewport(), from + QPoint(distance / 2, 0));
+        QTest::mouseMove(viewport(), from + QPoint(distance - 1, 0));
+        QVERIFY(draggedOut.isEmpty());
+        // The last step is a short one, but the distance counts from the press.
+        QTest::mouseMove(viewport(), from + QPoint(distance + 1, 0));
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, from + QPoint(distance + 1, 0));
+        QCOMPARE(draggedOut, QList<QStringList>{paths});
+    }
+
+    void wanderingNearThePressIsAClick() {
+        dropFiles({"/tmp/a.txt", "/tmp/b.txt"});
+        const QPoint from = cellPoint(1);
+        const int half = QApplication::startDragDistance() / 2;
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
+        // Further than the distance in all, but never that far from the press.
+        for (int lap = 0; lap < 3; ++lap) {
+            QTest::mouseMove(viewport(), from + QPoint(half, 0));
+            QTest::mouseMove(viewport(), from - QPoint(half, 0));
+        }
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, from);
+        QVERIFY(draggedOut.isEmpty());
+        QCOMPARE(grid().RowCount(), 2);
+    }
+
     void completedDropEmptiesTheList() {
         dropFiles({"/tmp/a.txt", "/tmp/b.txt"});
         OLECompleteDragArgs refused{DropEffectNone};
@@ -152,11 +243,17 @@
         QCOMPARE(grid().RowCount(), 0);
         QCOMPARE(grid().ColCount(), 1); // the column stays for the next files
         QCOMPARE(grid().ColKey(1), QString("filename"));
+        // Which make a list of their own, with nothing left of the one handed over.
+        const QStringList next = {"/tmp/c.txt", "/tmp/a.txt"};
+        QVERIFY(dropFiles(next).dropAccepted);
+        QCOMPARE(listed(), next);
+        drag(cellPoint(1), cellPoint(2));
+        QCOMPARE(draggedOut, QList<QStringList>{next});
     }
 
     void pressesThatStartNoDrag() {
         dropFiles({"/tmp/a.txt", "/tmp/b.txt"});
-        const QPoint belowRows(40, viewport()->height() - 10);
+        const QPoint belowRows = pointBelowRows();
         QCOMPARE(viewportOf(grid()).cellAt(belowRows).first, 0);
         drag(belowRows, belowRows + QPoint(40, 0));        // on the empty area below the rows
         drag(belowRows, cellPoint(1));                     // from there onto a file
